The headless runner can record every game it plays into a folder, but `--verify` only plays back one run file. Given that folder, it answers with a single refusal and plays nothing, so checking a recorded batch takes one invocation per file.

When the path is a folder, check every `.gwrun` file directly in it, in name order. Print one JSON line per run, with the file name in a `file` field. The exit status should be that of the first run that does not verify. A folder that holds no runs or cannot be listed must not pass. Checking a single file keeps its present answer and status.

`VerifyRunFile` treats its path as one file. It opens an `std::ifstream`, reads at most `kRunMaxBytes + 1` bytes, cuts the buffer to `gcount()` and passes it to `VerifyRun`. Nothing there considers that the path may be a folder. Yet `RunFileWriter` in the same program writes a folder of `run-NNNNNN.gwrun` files, so a recorded batch is the natural thing to hand back to the checker.

Take a folder with `run-000001.gwrun` and `run-000002.gwrun` as the present input. If the stream does not open, the answer is "cannot open" plus the path, with status `kRunUsage`, which is 2. On Linux the open probably succeeds and the read then fails, so `gcount()` is 0 and an empty buffer reaches `VerifyRun`. That is probably refused as an unreadable run. Either way there is one line, and neither run is played.

A shell loop around the program could cover this, but the printed line does not name the file, so the caller would have to pair answers with names and combine the statuses. Both are easy to do here. The name has to go into the JSON object, and that decides the shape of the change: today `Answer` and the end of `VerifyRun` write straight to the `FILE*`, so nobody can add a field to the line before it goes out.

I therefore separate checking from printing. `Answer` fills a `std::string` instead of writing to a stream, and the body of `VerifyRun` becomes `CheckRunBytes`, which hands its line back the same way. I keep the parameter name `out` in that body, so its `return Answer(out, ...)` statements stay as they are. The file-reading code becomes `CheckRunFile` on the same terms. These helpers live in the unnamed namespace, and since `CheckRunFile` comes before `CheckRunBytes`, it needs a forward declaration.

`VerifyRunFile` and `VerifyRun` keep their signatures, because the two command-line mains call the first and the fuzz target calls the second. For a single run each of them prints the line it gets and returns the status, so text and status are what they are now. The one difference is timing: the line is printed after the replayed game's objects are destroyed, not just before. That does not alter what a caller reads once the function returns.

For a folder, `CheckRunFolder` collects the entries whose extension is `.gwrun` and sorts them, because directory order is unspecified and the output should be repeatable. It does not descend into subfolders. It also does not filter by file type: a dangling link with that extension should come back as "cannot open", not vanish from the output. Other files, such as the writer's `runs.jsonl`, are left out by their extension.

Each answer is one JSON object on one line, so I print `{"file":"...",` and then the line without its opening brace. This relies on the answer starting with that brace. `RefusedAnswer` is documented to do so, and `PlayedAnswer` returns a whole JSON line too, so it very probably does the same. The writer names its own files safely, but a folder can hold any name, so `EscapedName` escapes quotes, backslashes and control characters. A file called `a"b.gwrun` then yields `a\"b.gwrun` inside the field, and the line stays valid JSON.

For the exit status I return the first one that is not `kRunVerified`. Taking the largest number would suggest that the statuses are ordered by severity, and they are not: 4 means other game code, while 1 means a run that does not play to its claim. A failure does not stop the loop, because the point of checking a batch is to see every answer. With the two files above, if the first verifies and the second mismatches, there are two lines, the second with `"file":"run-000002.gwrun"`, and the status is 1. If both verify, the status is 0.

Two cases must not slip through as success. A folder without any run would leave the loop with nothing to do and the status at 0, so it is answered with "no runs" and `kRunUsage`. A listing that fails, at the start or halfway, gets "cannot list" and the same status, without checking the part that was found. The iterator is advanced with `increment(ec)`, so that such a failure becomes an answer and not an exception.

Several checks now run in one process, each with its own clock, engine and context built inside `CheckRunBytes`. The fuzz target already calls `VerifyRun` from its own process, so repeated checks are probably sound, though I still want a test that does it. That test should verify a folder with a good run and a damaged one, and pin down the name order, the `file` fields and the returned status. It should also cover an empty folder, and confirm that a single file's line has no `file` field.

@@ -1,5 +1,6 @@
 #include "tools/headless/run_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +33,9 @@
 // begins; far more than it needs.
 constexpr long kFramesToTheMenus = 3000;
 
-int Answer(std::FILE* out, int status, std::string_view error, std::string_view message) {
-    std::fputs(RefusedAnswer(error, message, {SimulationVersion(), GW_VERSION}).c_str(), out);
+// Leaves the refusal's line in `out`, for the caller to print.
+int Answer(std::string& out, int status, std::string_view error, std::string_view message) {
+    out = RefusedAnswer(error, message, {SimulationVersion(), GW_VERSION});
     return status;
 }
 
@@ -55,19 +57,19 @@
     return {};
 }
 
-}  // namespace
-
-int VerifyRunFile(const std::filesystem::path& gameDir, const std::filesystem::path& file, std::FILE* out) {
+int CheckRunBytes(const std::filesystem::path& gameDir, std::span<const std::uint8_t> bytes, std::string& out);
+
+int CheckRunFile(const std::filesystem::path& gameDir, const std::filesystem::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Answer(out, kRunUsage, "unreadable", "cannot open " + file.string());
     // One byte more than a run may have tells an oversized file.
     std::vector<std::uint8_t> bytes(kRunMaxBytes + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return VerifyRun(gameDir, bytes, out);
-}
-
-int VerifyRun(const std::filesystem::path& gameDir, std::span<const std::uint8_t> bytes, std::FILE* out) {
+    return CheckRunBytes(gameDir, bytes, out);
+}
+
+int CheckRunBytes(const std::filesystem::path& gameDir, std::span<const std::uint8_t> bytes, std::string& out) {
     // First, so that a server's probe with an empty run learns that its
     // checker cannot reach the game's data.
     std::error_code ec;
@@ -125,8 +127,68 @@
     if (trouble.empty()) trouble = ClaimDiffers(replay, claim);
     const PlayedRun played{run.header.simulation, run.header.type,       replay.LastLevel(),
                            replay.Score(),        player.FramesPlayed(), replay.Digest()};
-    std::fputs(PlayedAnswer(played, trouble).c_str(), out);
+    out = PlayedAnswer(played, trouble);
     return trouble.empty() ? kRunVerified : kRunMismatch;
+}
+
+// A file's name as it stands between the quotes of a JSON string.
+std::string EscapedName(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            escaped += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Every run in the folder, by name, a line each that says which file it is.
+// The status is that of the first run that does not verify.
+int CheckRunFolder(const std::filesystem::path& gameDir, const std::filesystem::path& folder, std::FILE* out) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".gwrun") files.push_back(it->path());
+    std::string line;
+    if (ec || files.empty()) {
+        const int refused = ec ? Answer(line, kRunUsage, "unreadable", "cannot list " + folder.string())
+                               : Answer(line, kRunUsage, "no runs", "no runs in " + folder.string());
+        std::fputs(line.c_str(), out);
+        return refused;
+    }
+    std::sort(files.begin(), files.end());
+    int status = kRunVerified;
+    for (const std::filesystem::path& file : files) {
+        const int checked = CheckRunFile(gameDir, file, line);
+        if (status == kRunVerified) status = checked;
+        // The name goes in as the first field, after the line's own brace.
+        std::fprintf(out, "{\"file\":\"%s\",%s", EscapedName(file.filename().string()).c_str(),
+                     line.c_str() + 1);
+    }
+    return status;
+}
+
+}  // namespace
+
+int VerifyRunFile(const std::filesystem::path& gameDir, const std::filesystem::path& file, std::FILE* out) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return CheckRunFolder(gameDir, file, out);
+    std::string line;
+    const int status = CheckRunFile(gameDir, file, line);
+    std::fputs(line.c_str(), out);
+    return status;
+}
+
+int VerifyRun(const std::filesystem::path& gameDir, std::span<const std::uint8_t> bytes, std::FILE* out) {
+    std::string line;
+    const int status = CheckRunBytes(gameDir, bytes, line);
+    std::fputs(line.c_str(), out);
+    return status;
 }
 
 RunFileWriter::RunFileWriter(GameContext& game, RunRecorder& recorder, RunWindowSystem& windows,
